The package writer benchmark measures writing only to a real directory, so its time mixes the writer's own work with the cost of the file system. On a slow or noisy disk, a change in the writer is hard to see. We want an additional result for the same full-size model that involves no file at all, reported alongside the two existing ones.

The header describes two measurements: the package writer on a full-size model, and a baseline that puts the same number of bytes into the same directory with one plain write. Both end in a file, so the writer's own cost can only be estimated by subtracting one noisy figure from the other. The model has 1472 tiles with 48 KiB of segment data each, which is 69 MiB of payload before any package overhead. For that much data, file system variation can easily hide a moderate change in the writer.

The piece I need already exists in `package_size()`. Its local `CountingSink` accepts each span, adds its size to `bytes` and drops the content. I move that struct to namespace scope so that a new benchmark, `BM_SerializePackage`, can use it too. `package_size()` still aborts on a failed write and returns the same count. `MemorySink` from the sink header would also avoid the disk, but it grows a vector to the full package size, so its reallocations and copies would be timed as if they were writer work. Pointing the output directory at a memory-backed file system would avoid the disk as well, but it would still time the system calls and depend on the machine's setup.

The new benchmark constructs a fresh sink in each iteration, because the count accumulates and a shared sink would report the sum of all iterations as the package size. A failed write skips the benchmark with the error's `display()` text. I report the size under `file_bytes`, as the plain write does, so the results share one column and can be checked against each other. The millisecond unit and real time match the other registrations, which keeps the times directly comparable.

One limit affects how the figure should be read. The sink never looks at the bytes, so if the writer passes segment data through as spans without copying it, which is probably so, the payload costs almost nothing here. The bytes-per-second value can then be far above what any destination could absorb. The time per iteration is the useful number, and the comment on the benchmark says that the bytes are dropped.

With no flags, the program reports the package write and the plain write today; afterwards it reports the serialization between them. With `--benchmark_filter=Serialize`, neither registered name matches today, whereas the new lines run exactly one benchmark and create no file in it. A check should pin down that `file_bytes` of the new result equals that of the plain write, since both come from counting the same model's package. The header's usage line also has to change, because it speaks of comparing only the writer and the plain write.

@@ -1,8 +1,10 @@
 // Package writer throughput and footprint on a full-size model: 1472 tiles with
 // 48 KiB of segment data each. The baseline writes the same number of bytes to
-// the same directory with one plain write.
+// the same directory with one plain write. A third benchmark runs the writer
+// without a file, which leaves the writer's own cost.
 //
-//   package_writer_bench [benchmark flags]     compare writer and plain write
+//   package_writer_bench [benchmark flags]     compare writer, writer without a file
+//                                              and plain write
 //   package_writer_bench --peak-rss FILE       write one package to FILE and print
 //                                              "bytes=N peak_rss_kib=M model_rss_kib=K"
 #include <fcntl.h>
@@ -70,14 +72,17 @@
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
+// Counts the bytes and drops them.
+struct CountingSink final : ByteSink {
+  std::size_t bytes = 0;
+  std::expected<void, std::error_code> write(std::span<const std::uint8_t> data) override {
+    bytes += data.size();
+    return {};
+  }
+};
+
 std::size_t package_size() {
-  struct CountingSink final : ByteSink {
-    std::size_t bytes = 0;
-    std::expected<void, std::error_code> write(std::span<const std::uint8_t> data) override {
-      bytes += data.size();
-      return {};
-    }
-  } sink;
+  CountingSink sink;
   if (!model().write(sink)) std::abort();
   return sink.bytes;
 }
@@ -120,7 +125,25 @@
   state.counters["file_bytes"] = static_cast<double>(buffer.size());
 }
 
+// The writer alone: the sink drops the package's bytes, so no file system cost is timed.
+void BM_SerializePackage(benchmark::State& state) {
+  const Application& app = model();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    auto result = app.write(sink);
+    bytes = sink.bytes;
+    if (!result) {
+      state.SkipWithError(result.error().display().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerializePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long peak_rss_kib() {
